On a system without a printer, the page goes into a PDF file that is always upright A4. A user who works with Letter or A5 gets the wrong paper and has no way to change it.

Let the user name the paper through the environment variable PAPERSIZE, with the usual names a3, a4, a5, letter, legal and tabloid in any case. The reported default mode and the PDF must agree on it. A printer that reports no valid default paper should use the named one too. If the variable is unset or holds another name, everything stays as it is.

When `DefaultPrinter()` finds no printer, `DefaultMode` answers with `PaperModeOf(CPdfDevice::Paper().pageSize())`, and `AskForFile` builds a `CPdfDevice` from the chosen path alone. Both therefore end at the same fixed layout, because the device's layout parameter defaults to `CPdfDevice::Paper()`, which is upright A4. No dialog in this path asks about paper: `RunSave` only asks for a file. Somebody who prints on Letter receives an A4 page, and a viewer or a printer has to scale or crop it later.

There is a related gap on the side with a printer. `SetUpPrinter` sets the page size only if `info.defaultPageSize()` is valid, and otherwise leaves whatever `QPrinter` starts with. `DefaultMode` passes the same `info.defaultPageSize()` to `PaperModeOf` without checking it. For a printer that reports no default paper, the mode and the dialog may therefore disagree, and the user has no way to state a preference before the dialog opens. Since a named paper answers exactly this question, it makes sense to consult it here as well.

I want an explicit setting and not a guess. Deriving the paper from the locale's measurement system is tempting, but it would silently change the PDF for everyone who runs under a US locale, and a locale is often chosen for its language only. `PAPERSIZE` is an established Unix convention for this purpose, and an unset variable leaves the present A4 untouched. It also needs no new dialog and no stored setting, so the change stays within this file.

For the lookup I considered walking through all Qt page sizes and comparing the variable with `QPageSize::key()`. Those keys follow the naming of printer descriptions, which does not always match the common paper names; the B series is a likely source of confusion between the ISO and the JIS sizes. A short table of six names, each tied to a `QPageSize::PageSizeId`, is easier to read and leaves no doubt about which sheet a name means. I leave out the B sizes and ledger, since their meaning or their orientation varies between systems.

`NamedPaper()` reads the variable, trims it and compares it with the table without regard to case. It returns an empty `std::optional` if nothing matches, which covers an unset variable, an empty one and a name such as `foolscap`. An unknown name is not worth a message: the user still gets a usable page, namely the one that he gets today. Dimensions such as `210x297mm` count as unknown too, because parsing sizes would be a separate feature with its own questions about units and limits.

`PdfLayout()` starts from `CPdfDevice::Paper()` and replaces only the page size, so the orientation stays that of the existing layout. `QPageLayout::setPageSize` takes minimum margins as a second argument, which defaults to zero, and this suits a device whose page a picture may fill to its edges. Both `DefaultMode` and `AskForFile` have to go through this function. If only the file used the named paper, the program would lay the picture out for A4 and then draw it on another sheet.

For a real printer, `PaperOf()` returns the printer's own default page size if that is valid and falls back to the named paper only otherwise. The order matters: a queue that is set to A5 labels must not be switched to Letter by a variable meant as a general preference. If neither source has an answer, `PaperOf()` returns the same invalid size that `info.defaultPageSize()` delivered. `SetUpPrinter` then skips `setPageSize` as it does now, and `PaperModeOf` receives the same kind of argument as before.

Take a system without a printer and `PAPERSIZE=letter`. Today `DefaultMode` describes A4, 210 by 297 millimetres, and the PDF has that size as well. With the new lines, both use `QPageSize::Letter`, 8.5 by 11 inches. With `PAPERSIZE=" A5 "`, trimming and the case-insensitive comparison lead to `QPageSize::A5`, 148 by 210 millimetres. With `PAPERSIZE=foolscap`, both remain A4. If a printer exists and reports A4, then `PAPERSIZE=letter` changes nothing, because `PaperOf()` returns before it looks at the variable.

One point still has to be checked: `PaperModeOf` gives a number outside of the program's table to a paper that it does not know, and `PaperSize` then assumes the proportions of A4. The six names are all very common papers, so they are probably all in that table, but a test should confirm it. The variable is read again at each call and not kept, which lets a test set it and call `DefaultMode` directly. The cost of reading it is negligible next to a dialog.

Tests should pin down, without a printer, that each of the six names gives the same mode as `PaperModeOf` of the corresponding `QPageSize`, that case and surrounding blanks do not matter, and that an unset, empty or unknown value still gives A4. A further test can accept the save dialog through a fake `CFileDialogs` and compare the proportions of `PrintableDots()` with the named paper. The printer without a default paper is harder to arrange, since it needs a suitable queue, so I would check that case by hand.

@@ -1,11 +1,14 @@
 #include "qt/QtPrinters.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "qt/ArrowCursor.h"
@@ -23,6 +26,46 @@
     if (!info.isNull()) return info;
     const QStringList arrNames = QPrinterInfo::availablePrinterNames();
     return arrNames.isEmpty() ? info : QPrinterInfo::printerInfo(arrNames.constFirst());
+}
+
+struct CPaperName {
+    const char* pszName;
+    QPageSize::PageSizeId id;
+};
+
+// What PAPERSIZE may say, in capitals or not.
+constexpr CPaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The paper that the user has named in the environment. Nothing if there is no name or none of ours.
+std::optional<QPageSize> NamedPaper() {
+    const QString strName = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const CPaperName& paper : kPaperNames) {
+        if (strName.compare(QLatin1String(paper.pszName), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+// The page of our own printer: the paper that the user has named, else the usual one.
+QPageLayout PdfLayout() {
+    QPageLayout layout = CPdfDevice::Paper();
+    if (const std::optional<QPageSize> size = NamedPaper()) layout.setPageSize(*size);
+    return layout;
+}
+
+// The paper that the printer is set to. If it tells none, the one that the user has named; invalid without
+// that.
+QPageSize PaperOf(const QPrinterInfo& info) {
+    const QPageSize size = info.defaultPageSize();
+    if (size.isValid()) return size;
+    return NamedPaper().value_or(size);
 }
 
 // The finest that the printer offers, up to where every pixel of a large photograph is a dot or more: beyond,
@@ -45,7 +88,8 @@
 
 std::unique_ptr<QPrinter> SetUpPrinter(const QPrinterInfo& info) {
     auto pPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (info.defaultPageSize().isValid()) pPrinter->setPageSize(info.defaultPageSize());
+    const QPageSize size = PaperOf(info);
+    if (size.isValid()) pPrinter->setPageSize(size);
     if (QueueOrientation(info.printerName()) == EOrientation::Landscape)
         pPrinter->setPageOrientation(QPageLayout::Landscape);
     return pPrinter;
@@ -67,8 +111,8 @@
 
 std::optional<CDeviceMode> CQtPrinters::DefaultMode() {
     const QPrinterInfo info = DefaultPrinter();
-    if (info.isNull()) return PaperModeOf(CPdfDevice::Paper().pageSize());
-    CDeviceMode mode = PaperModeOf(info.defaultPageSize());
+    if (info.isNull()) return PaperModeOf(PdfLayout().pageSize());
+    CDeviceMode mode = PaperModeOf(PaperOf(info));
     mode.orientation = QueueOrientation(info.printerName());
     return mode;
 }
@@ -91,5 +135,5 @@
     const std::filesystem::path pathBefore = std::filesystem::current_path(error);
     const auto choice = m_files.RunSave(CPdfDevice::Request());
     if (!pathBefore.empty()) std::filesystem::current_path(pathBefore, error);
-    return choice ? std::make_unique<CPdfDevice>(choice->strPath) : nullptr;
+    return choice ? std::make_unique<CPdfDevice>(choice->strPath, PdfLayout()) : nullptr;
 }
